When the password file cannot be read, the note to the user says only that, without the consequence or a remedy. It should give both. The note about a file with too open permissions speaks only of others reading it, but should cover any access by the group or others.

PasswordFileNote turns a lookup result into text for the user. For kTooOpen it says that the file is not used, gives a reason and shows the chmod command. For kUnreadable it says only that the file could not be read. The user is left to guess whether the password was taken anyway, and what to do about it. This text matters because the code that chooses the database stores it in choice->passwordNote, probably to show it in the interface.

The kTooOpen text has a smaller problem: it claims that other users can read the file. The permission check in FindPasswordInFile probably rejects any group or other bit, so a file with mode 0620 would get a reason that is not true of it. Speaking of access by the group or other users is correct for such a file and for mode 0644 as well.

Both cases call for the same permissions, so I put the 0600 advice with its command into one small helper, PermissionsAdvice, instead of copying it into the second message. Permissions alone may not explain a failed read, because a file with mode 0600 that belongs to another account also fails, and chmod does not help a user who is not the owner. The kUnreadable note therefore asks the user to check ownership first. I pass the path and the advice in one two-argument arg call, so a path that happens to contain "%2" is not substituted again.

For kUnreadable and "/home/meter/.pgpass", the present result is the single sentence «Файл паролей "/home/meter/.pgpass" не удалось прочитать.». The new result keeps that sentence and adds that the password was not taken, that ownership should be checked, and the advice chmod 600 "/home/meter/.pgpass". A test should pin down that both notes contain the path and this command, and that the other results still give an empty string through the default branch.

@@ -44,6 +44,12 @@
         password.append(line[at]);
     }
     return password;
+}
+
+// The permissions the file needs and the command that sets them, for the notes to the user.
+QString PermissionsAdvice(const QString& path)
+{
+    return QStringLiteral("нужны права 0600: chmod 600 \"%1\"").arg(path);
 }
 
 }  // namespace
@@ -93,11 +99,14 @@
     switch (lookup) {
         case PasswordFileLookup::kTooOpen:
             return QStringLiteral(
-                       "Файл паролей \"%1\" не используется: его могут читать другие пользователи "
-                       "(нужны права 0600: chmod 600 \"%1\").")
-                .arg(path);
+                       "Файл паролей \"%1\" не используется: доступ к нему есть у группы или других "
+                       "пользователей (%2).")
+                .arg(path, PermissionsAdvice(path));
         case PasswordFileLookup::kUnreadable:
-            return QStringLiteral("Файл паролей \"%1\" не удалось прочитать.").arg(path);
+            return QStringLiteral(
+                       "Файл паролей \"%1\" не удалось прочитать. Пароль из него не взят: проверьте, что "
+                       "файл принадлежит вам (%2).")
+                .arg(path, PermissionsAdvice(path));
         default:
             return {};
     }
